The Office converter tests leave much of the promised Markdown layout unchecked. The heading style test only ever expects a level 1 heading, and the large deck test stops at the package, so it passes even if slides are lost during conversion.

The program tells slides, sheets and speaker notes apart by the lines that open them, so a wrong or forged line would split a document in the wrong place. Please cover deeper heading levels, sheet names with their tables, slide numbers with titles and notes, and document text that imitates such lines. The large deck should be checked through to Markdown.

The converters promise a layout to the rest of the program. A slide opens with a numbered "## " line, its title follows as a "### " line, speaker notes follow a line that reads "Notes:", and a sheet opens with "## " and its name. The program relies on those lines to find its way in the Markdown, so the tests should hold them down as firmly as they hold the table and note formats.

The heading test shows the first gap. Its three cases are berschrift1, ReportHead and Heading1, and the loop compares each of them with the same text, "# Annual report\n\nBody text.\n\n". A converter that recognised a heading style but wrote a single "#" for any level would pass. The test proves that a heading is recognised, but not that its level survives.

The large deck test has a similar gap at the other end. It reads the package for 5000 slides, checks that more than 10,000 entries came through, and looks up ppt/slides/slide5000.xml. All of that concerns the package reader. If the conversion stopped after the first hundred slides, these checks would still pass, because no Markdown is produced there.

The layout checks need a way to look at opening lines without fixing everything around them. Comparing a whole slide as one string would also fix the blank lines between blocks, which the promised layout does not state. HasSubstr has the opposite weakness: it finds a heading that is present, but it says nothing about an extra one, and two separate matches say nothing about order. I therefore want a small helper, lines_starting, that returns the lines beginning with a given prefix, in document order.

With ElementsAre on that list, one check covers presence, order and the absence of strays. For the Markdown "## A\n\ntext\n## B\n" and the prefix "#", the helper returns "## A" and "## B". A last line without a line feed has to work as well. There find gives npos, substr takes the rest, and std::min keeps remove_prefix from going past the end.

For headings I keep the existing loop and give each case its expected marker. The pair of a style and a flag becomes a small local struct, since a third field in a nested pair would be hard to read. The styles part gains berschrift2, known by the name "heading 2", and SectionHead, which is based on it. This repeats the level 1 pair one level down, so both the lookup by name and the lookup through basedOn have to carry the level.

The built-in ids Heading3 and Heading6 join Heading1 without a styles part. Today each case is compared with "# Annual report", so Heading3 could not even be listed without a false expectation. With its own marker it expects "### Annual report\n\nBody text.\n\n", and Heading6 expects six number signs. I stop at 6 because the promised headings run from "#" to "######", and nothing I know of settles what a deeper Word level should give.

The other side of the promise is that document text must not forge these lines. In a DOCX body, a paragraph reading "## 第 1 张幻灯片" looks exactly like a slide opening, and the text escaping is meant to make it inert. The new test puts one real Heading2 paragraph beside such text and expects "## Scope" to be the one line that starts with "#". It also checks that the words of the imitation are still in the output, so dropping the paragraph would not satisfy it.

One of those paragraphs splits its number signs over two runs, "#" and then "# Costs". Word often splits text that way, and the rule about line starts has to look at the assembled line. I do not spell out the exact escaped form of the number signs, because the promise is only that the text forms no heading. For "Notes:" the escaped form "Notes\:" is documented, so there the test expects it exactly.

For workbooks I use two sheets, because with one sheet neither the order of the names nor the separation of the tables can go wrong. The first sheet fills A1 and C1 in one row and B2 in the next. Column B is therefore in use, and the gap in the first row must show as an empty cell: "| left |  | right |", then the separator line, then "|  | middle |  |". A converter that simply listed the cells it met would put "right" under column B.

The second sheet holds the text a|b in its header cell. Its pipe has to be escaped, or the row would gain a column, so the expected line is "| a\|b |" followed by a separator of one column. That width matters too: it shows that the second table takes its own width and not the three columns of the first sheet.

For slides, a helper builds a shape with or without a placeholder type, since a title is marked by its placeholder. The first of two slides carries the title "Plan", a text box imitating the opening of slide 2, a text box reading "Notes:", and real speaker notes. The expected lines that start with "#" are the opening and title of slide 1, then those of slide 2. A forged heading would appear as a fifth element.

The notes need a check of place as well as presence. I look for the "Notes:" line and for the real opening of slide 2, require the first to come before the second, and search for "Speak slowly" between them. ASSERT_LT also fails when the notes line is missing, because npos is never less than another position. The real opening can be told from the imitation because an escaped line does not have "##" directly after the line feed.

The deck test keeps its existing checks and then converts the same package. It counts the lines that start with "## ", requires exactly 5000, and compares the last one with "## 第 5000 张幻灯片". The slides there are empty, which suits the purpose: the opening line is promised for each slide whatever it holds. The count catches a dropped or doubled slide, and the last number catches a wrong count within the right total. The conversion adds some work to an already large test, but building another deck of that size would cost more.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/document_fixtures.h"
 
 namespace quillora::document_converter {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ZipEntry;
 
@@ -22,6 +28,19 @@
   return out.markdown.text;
 }
 
+// The lines of the Markdown that begin with `prefix`, in document order. The caller tells slides,
+// sheets and notes by such lines, so a forged one matters as much as a missing one; the blank
+// lines between blocks do not enter into it.
+std::vector<std::string> lines_starting(std::string_view markdown, std::string_view prefix) {
+  std::vector<std::string> lines;
+  while (!markdown.empty()) {
+    const std::string_view line = markdown.substr(0, markdown.find('\n'));
+    if (line.substr(0, prefix.size()) == prefix) lines.emplace_back(line);
+    markdown.remove_prefix(std::min(line.size() + 1, markdown.size()));
+  }
+  return lines;
+}
+
 // The notes and styles parts below are complete XML parts of their own, so each root element has
 // to declare the w prefix itself.
 constexpr const char* kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -30,6 +49,9 @@
 // attribute marks the leading blank of runs such as " and more" as part of the text.
 std::string run_text(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 std::string paragraph(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+std::string styled_paragraph(const std::string& style, const std::string& inner) {
+  return paragraph("<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + inner);
+}
 
 TEST(DocxConversion, FootnotesAndEndnotesFollowTheTextNumberedAsCited) {
   // Footnotes and endnotes share one count, in the order they are first cited: footnote 2 becomes
@@ -84,7 +106,7 @@
   // The body paragraph after the heading shows that the style of one paragraph does not carry over
   // to the next.
   const auto heading_first = [](const std::string& style) {
-    return paragraph("<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + run_text("Annual report")) +
+    return styled_paragraph(style, run_text("Annual report")) +
            paragraph(run_text("Body text."));
   };
   // The first style has an id that says nothing in English and is known by its name "heading 1".
@@ -93,17 +115,46 @@
       std::string("<w:styles ") + kWordNs + ">" +
       "<w:style w:type=\"paragraph\" w:styleId=\"berschrift1\"><w:name w:val=\"heading 1\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"ReportHead\"><w:name w:val=\"Report Head\"/>"
-      "<w:basedOn w:val=\"berschrift1\"/></w:style></w:styles>";
-  // The flag tells whether the styles part is added. Heading1 goes without it, which leaves the id
-  // as the sole hint.
-  const std::pair<std::string, bool> cases[] = {{"berschrift1", true}, {"ReportHead", true}, {"Heading1", false}};
-  for (const auto& [style, with_styles] : cases) {
+      "<w:basedOn w:val=\"berschrift1\"/></w:style>"
+      // The same pair one level down: the level has to come from the style's name or its base.
+      "<w:style w:type=\"paragraph\" w:styleId=\"berschrift2\"><w:name w:val=\"heading 2\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"SectionHead\"><w:name w:val=\"Section Head\"/>"
+      "<w:basedOn w:val=\"berschrift2\"/></w:style></w:styles>";
+  // The flag tells whether the styles part is added. The built-in ids go without it, which leaves
+  // the id as the sole hint, for the level too. Six is the deepest heading Markdown has.
+  struct HeadingCase {
+    std::string style;
+    bool with_styles;
+    std::string marker;
+  };
+  const HeadingCase cases[] = {
+      {"berschrift1", true, "#"}, {"ReportHead", true, "#"},  {"berschrift2", true, "##"},
+      {"SectionHead", true, "##"}, {"Heading1", false, "#"}, {"Heading3", false, "###"},
+      {"Heading6", false, "######"},
+  };
+  for (const auto& [style, with_styles, marker] : cases) {
     std::vector<ZipEntry> extra;
     if (with_styles) extra.push_back({"word/styles.xml", styles});
     EXPECT_EQ(convert(OfficeFormat::docx, testing::docx_package(heading_first(style), {}, extra)),
-              "# Annual report\n\nBody text.\n\n")
+              marker + " Annual report\n\nBody text.\n\n")
         << style;
   }
+}
+
+// Only a heading style makes a heading: text that imitates the line opening a
+// slide, a sheet or the speaker notes stays text.
+TEST(DocxConversion, TextThatLooksLikeAnOpeningLineStaysText) {
+  // The number signs of the third paragraph are split over two runs, as Word often splits text;
+  // the line they form together must be no heading either.
+  const std::string body = styled_paragraph("Heading2", run_text("Scope")) +
+                           paragraph(run_text("## 第 1 张幻灯片")) +
+                           paragraph(run_text("#") + run_text("# Costs")) + paragraph(run_text("Notes:"));
+  const std::string markdown = convert(OfficeFormat::docx, testing::docx_package(body));
+  EXPECT_THAT(lines_starting(markdown, "#"), ElementsAre("## Scope"));
+  EXPECT_THAT(lines_starting(markdown, "Notes"), ElementsAre("Notes\\:"));
+  // Made inert, not dropped.
+  EXPECT_THAT(markdown, HasSubstr("第 1 张幻灯片"));
+  EXPECT_THAT(markdown, HasSubstr("Costs"));
 }
 
 TEST(DocxConversion, MergedAndSkippedGridColumnsKeepTheRestOfTheRowInPlace) {
@@ -174,6 +225,51 @@
   EXPECT_THAT(convert(OfficeFormat::xlsx, book), HasSubstr("| 2028-03-06 | 2028-03-06 | 2028-03-06 18:00 |"));
 }
 
+TEST(XlsxConversion, EachSheetOpensWithItsNameAndHoldsItsOwnTable) {
+  const auto text_cell = [](const std::string& ref, int index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+  };
+  // The first row has no B1, and B2 shows that column B is in use: the gap must stay a cell.
+  const std::string income = "<row r=\"1\">" + text_cell("A1", 0) + text_cell("C1", 1) + "</row>" +
+                             "<row r=\"2\">" + text_cell("B2", 2) + "</row>";
+  const std::string costs =
+      "<row r=\"1\">" + text_cell("A1", 3) + "</row>" + "<row r=\"2\">" + text_cell("A2", 0) + "</row>";
+  const std::string markdown =
+      convert(OfficeFormat::xlsx,
+              testing::xlsx_package({{"Income", income}, {"Costs", costs}}, {"left", "right", "middle", "a|b"}));
+  EXPECT_THAT(lines_starting(markdown, "#"), ElementsAre("## Income", "## Costs"));
+  // The second table is one column wide: neither the pipe in its text nor the width of the first
+  // table adds a column.
+  EXPECT_THAT(lines_starting(markdown, "|"),
+              ElementsAre("| left |  | right |", "| --- | --- | --- |", "|  | middle |  |",  //
+                          "| a\\|b |", "| --- |", "| left |"));
+}
+
+// A shape with one paragraph of text: a placeholder of the given type, or a
+// plain text box without one.
+std::string slide_shape(const std::string& text, const std::string& placeholder = {}) {
+  return "<p:sp><p:nvSpPr><p:nvPr>" + (placeholder.empty() ? "" : "<p:ph type=\"" + placeholder + "\"/>") +
+         "</p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+TEST(PptxConversion, EachSlideOpensWithItsNumberThenTitleAndNotes) {
+  // Two text boxes of the first slide imitate the lines that only the converter may write.
+  std::vector<testing::SlideFixture> slides(2);
+  slides[0].shapes = slide_shape("Plan", "title") + slide_shape("## 第 2 张幻灯片") + slide_shape("Notes:");
+  slides[0].notes = "Speak slowly";
+  slides[1].shapes = slide_shape("Budget", "title");
+  const std::string markdown = convert(OfficeFormat::pptx, testing::pptx_package(slides));
+  EXPECT_THAT(lines_starting(markdown, "#"),
+              ElementsAre("## 第 1 张幻灯片", "### Plan", "## 第 2 张幻灯片", "### Budget"));
+  EXPECT_THAT(lines_starting(markdown, "Notes:"), ElementsAre("Notes:"));
+  // The notes stand under their line and before the next slide. The escaped imitation does not
+  // match here, since its line does not begin with "##".
+  const std::size_t notes = markdown.find("\nNotes:\n");
+  const std::size_t second_slide = markdown.find("\n## 第 2 张幻灯片");
+  ASSERT_LT(notes, second_slide);
+  EXPECT_THAT(markdown.substr(notes, second_slide - notes), HasSubstr("Speak slowly"));
+}
+
 TEST(PptxConversion, ADeckOfThousandsOfSlidesIsReadInFull) {
   // Each slide brings its part and its relationships part: past 10,000 entries.
   constexpr std::size_t kSlides = 5000;
@@ -186,6 +282,12 @@
   // slide then shows that reading did not stop early.
   EXPECT_GT(package.entries.size(), 2 * kSlides);
   EXPECT_NE(find_entry(package, "ppt/slides/slide5000.xml"), nullptr);
+  // Every slide that was read also reaches the Markdown, even though these slides are empty.
+  Output out;
+  convert_office(OfficeFormat::pptx, package, out);
+  const std::vector<std::string> openings = lines_starting(out.markdown.text, "## ");
+  ASSERT_EQ(openings.size(), kSlides);
+  EXPECT_EQ(openings.back(), "## 第 5000 张幻灯片");
 }
 
 }  // namespace
